The open-with test covers too much in one function: the command line, the open-with request, a second launch handing over its files, a launch without files and a hand-over that nobody answers. The first failed check hides the rest. If a check fails while a hand-over is still running on its thread, the whole test program aborts. A failure there should be reported like any other, and the later-launch cases should stand on their own. They should also cover several launches in a row, a launch with files reaching a minimised window, and a hand-over after the running instance has gone.

openWithPostsEveryPath currently tests a whole chain of behaviour. It parses a command line, posts the result through openURLs, starts a listening SingleInstance, hands paths over from one thread, hands over an empty list from another thread with the window minimised, and finally tries a name under which nothing listens. Each step is reasonable, but they share one function, one received list and one delivered flag.

The serious weakness is in the two std::thread objects. QTRY_COMPARE and QTRY_VERIFY return from the enclosing function when they fail, and second.join() and third.join() come after those macros. On a failure, the local std::thread is therefore destroyed while it is still joinable. The standard says that its destructor then calls std::terminate, so the process dies before Qt Test can carry on with the remaining functions.

Take a concrete failing input: suppose the second launch arrives with only "/home/u/a.jpg" instead of the three paths in cmd.paths. Today received holds the full list from openURLs and then a list with one entry, so QTRY_COMPARE never sees two equal lists and gives up. The function returns, second is still joinable, and the program aborts. The mismatch that I would want to read about is followed by a crash, and no later test function runs.

The second weakness is that the steps depend on each other. The launch without files is judged by received.size() being 2, and that number only makes sense if openURLs and the second launch have each added exactly one list before it. The minimised window and the unanswered name are not reached at all when an earlier check fails. Separate test functions remove both problems, because init and cleanup give each of them a fresh fixture.

The least I could do is move each join ahead of its check. That does not work here. The hand-over runs on another thread precisely so that the main thread can process the listener's events inside the QTRY macro, and joining first would stop that processing while the other side may still be waiting for an answer. The join has to stay after the check on the normal path and still happen on the early return, which calls for a destructor.

So I want a small class, LaterLaunch, that starts the hand-over in its constructor and joins in its destructor if nobody has joined yet. Its delivered() joins and returns the answer, which replaces the pair of join and QVERIFY(delivered). Because delivered() joins unconditionally, it may be asked only once per launch, and its comment should say so. std::jthread would also join by itself, but it would still need a separate flag for the result, and not every standard library ships it yet.

Member order matters in that class. The thread writes delivered_, so delivered_ must be initialised before thread_ starts, which means declaring thread_ last. The lambda captures name and paths by value, so it does not depend on temporaries passed by the test. It does capture this, but the class cannot be copied because of its std::thread member, and its declared destructor means no move constructor is generated, so the address stays valid.

Declaration order in the tests matters as well. The SingleInstance that listens is declared before any LaterLaunch, so on an early return the launches are joined first and the listener goes away afterwards. With the failing input from above, the comparison fails, the function returns, the thread is joined, and Qt Test moves on to cleanup and the next function. That join lasts as long as handOver itself does. It probably has a time limit of its own, but that still has to be checked.

The observer for kOpenWith is needed by three functions once the test is split. Repeating the registration would add the same block three times, so I register it once in initTestCase with the test object as receiver. An observer lives as long as its receiver, so this one lasts for the whole run. The recorded lists then have to become a member, and init must clear them before each test so that no count carries over.

The listener's callback is also shared, so a private helper passes each launch to launchedAgain with the fixture's window. The server name becomes a member with the same text and process id as today. Reusing it across functions should be safe, because each listener is destroyed at the end of its own test. I deliberately avoid adding the test function's name to it, since local socket paths have a short length limit on Unix.

With the pieces separated, new cases cost little. For launches in a row, the first hands over kPaths and the second hands over "/y/d.png". Today's code only ever sends one list with files through the listener, so after its check received holds the same three paths twice, one of those lists coming from openURLs. In the new test received_ holds the three paths and then a list with "/y/d.png" alone, which pins both the order and the fact that each launch posts its own list.

The minimised case today covers only a launch without files. AppDelegate promises that the window comes to the front for any later launch and then opens what it was given, so a launch with files belongs there too. I also check isMinimized() directly after showMinimized(), because otherwise the wait for the window to return could pass without it ever having been minimised. After the empty launch received_ must be empty, which says the same as the old count of 2 but needs no earlier steps.

In the launch with files I wait for the paths first and for the window second. Window state changes may reach the widget through queued events, so a leftover from the previous restore could conceivably make the window look restored too early. Joining at that moment could block the main thread before the listener has served the connection. Once received_ holds the paths, the listener has done its work and delivered() can join as safely as today.

The unanswered hand-over keeps its check against the "-nobody" name while another instance listens, and gains a second one. When the inner block ends, the running instance is destroyed, and a hand-over to its own name must then fail, since handOver returns false when none answers. The command line and openURLs checks stay together in openWithPostsEveryPath, because the parsed paths are exactly what gets posted there. The comment at the top of the file should mention later launches, as they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Quitting, closing, File New, the clean-up of working files and open-with.
+// Quitting, closing, File New, the clean-up of working files, open-with and later launches.
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -56,13 +56,47 @@
     return test::readAll(file);
 }
 
+// What a later launch hands over; the files need not exist.
+const QStringList kPaths{"/home/u/a.jpg", "/x/b c.png", "/home/u/-odd.tif"};
+
+// A later launch handing `paths` to the instance that listens under `name`. It runs on another
+// thread so the test can process the listener's events, and is joined even after a failed check.
+class LaterLaunch {
+public:
+    LaterLaunch(const QString& name, const QStringList& paths)
+        : thread_([this, name, paths] { delivered_ = SingleInstance(name).handOver(paths); }) {}
+    ~LaterLaunch() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits for the hand-over to end; to be asked once.
+    bool delivered() {
+        thread_.join();
+        return delivered_;
+    }
+
+private:
+    bool delivered_ = false;
+    std::thread thread_; // declared after delivered_, which it writes
+};
+
 } // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { fixture_.setUp(true); }
+    // The observer lasts as long as this object; init empties what it recorded.
+    void initTestCase() {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, platform::kOpenWith, [this](const platform::Notification& n) {
+                received_ << n.userInfo.value(QStringLiteral("0")).toStringList();
+            });
+    }
+    void init() {
+        received_.clear();
+        fixture_.setUp(true);
+    }
     void cleanup() { fixture_.tearDown(); }
 
     // Quit and close refused keep everything; quit accepted closes without a second question and
@@ -163,13 +197,6 @@
     }
 
     void openWithPostsEveryPath() {
-        QList<QStringList> received;
-        QObject receiver;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            &receiver, platform::kOpenWith, [&](const platform::Notification& n) {
-                received << n.userInfo.value(QStringLiteral("0")).toStringList();
-            });
-
         // The unknown option is collected, the relative name is resolved against the given folder,
         // the file URL is decoded, and after "--" a name starting with a dash is a path.
         const CommandLine cmd = parseCommandLine(
@@ -178,36 +205,66 @@
         QCOMPARE(cmd.paths, (QStringList{"/home/u/a.jpg", "/x/b c.png", "/home/u/-odd.tif"}));
 
         fixture_.delegate().openURLs(cmd.paths);
-        QCOMPARE(received, QList<QStringList>{cmd.paths});
-
-        // A second launch hands its paths to the running instance.
-        const QString name =
-            QStringLiteral("vividra-test-%1").arg(QCoreApplication::applicationPid());
-        SingleInstance running(name);
+        QCOMPARE(received_, QList<QStringList>{cmd.paths});
+    }
+
+    // Each launch's paths are posted by themselves, in the order the launches come.
+    void laterLaunchesHandOverTheirPaths() {
+        SingleInstance running(serverName_);
+        QVERIFY(listenForLaunches(running));
+        LaterLaunch second(serverName_, kPaths);
+        QTRY_COMPARE(received_, QList<QStringList>{kPaths});
+        QVERIFY(second.delivered());
+        const QStringList others{"/y/d.png"};
+        LaterLaunch third(serverName_, others);
+        QTRY_COMPARE(received_, (QList<QStringList>{kPaths, others}));
+        QVERIFY(third.delivered());
+    }
+
+    void aLaterLaunchBringsAMinimisedWindowBack() {
         QWidget& window = fixture_.window();
-        QVERIFY(running.listen(
-            [&](const QStringList& paths) { fixture_.delegate().launchedAgain(window, paths); }));
-        bool delivered = false;
-        // The hand-over runs on another thread so this one can process the listener's events
-        // inside QTRY_COMPARE.
-        std::thread second([&] { delivered = SingleInstance(name).handOver(cmd.paths); });
-        QTRY_COMPARE(received, (QList<QStringList>{cmd.paths, cmd.paths}));
-        second.join();
-        QVERIFY(delivered);
-        // A launch without files brings a minimised window back, and opens nothing.
+        SingleInstance running(serverName_);
+        QVERIFY(listenForLaunches(running));
+        // A launch without files posts no open-with.
         window.showMinimized();
-        std::thread third([&] { delivered = SingleInstance(name).handOver({}); });
+        QVERIFY(window.isMinimized());
+        LaterLaunch withoutFiles(serverName_, {});
         QTRY_VERIFY(!window.isMinimized());
-        third.join();
-        QVERIFY(delivered);
-        // Still two deliveries: a hand-over without paths posts no open-with.
-        QCOMPARE(received.size(), 2);
-        // No instance listens under this name, so the hand-over reports failure.
-        QVERIFY(!SingleInstance(name + QStringLiteral("-nobody")).handOver(cmd.paths));
+        QVERIFY(withoutFiles.delivered());
+        QVERIFY(received_.isEmpty());
+        // A launch with files brings the window back as well.
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        LaterLaunch withFiles(serverName_, kPaths);
+        QTRY_COMPARE(received_, QList<QStringList>{kPaths});
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(withFiles.delivered());
+    }
+
+    void aHandOverNobodyAnswersFails() {
+        {
+            SingleInstance running(serverName_);
+            QVERIFY(listenForLaunches(running));
+            // No instance listens under this name, so the hand-over reports failure.
+            QVERIFY(!SingleInstance(serverName_ + QStringLiteral("-nobody")).handOver(kPaths));
+        }
+        // Nor does one under the first name, now that the running instance has gone.
+        QVERIFY(!SingleInstance(serverName_).handOver(kPaths));
     }
 
 private:
+    // Makes `running` the instance that passes each later launch on to the window.
+    bool listenForLaunches(SingleInstance& running) {
+        return running.listen([this](const QStringList& paths) {
+            fixture_.delegate().launchedAgain(fixture_.window(), paths);
+        });
+    }
+
     test::WindowFixture fixture_;
+    // The paths of each open-with posted during the current test.
+    QList<QStringList> received_;
+    const QString serverName_ =
+        QStringLiteral("vividra-test-%1").arg(QCoreApplication::applicationPid());
 };
 
 QTEST_MAIN(ShellTest)
